The test for parameter-screen scripts that go wrong runs all its cases in one loop inside a single test. If a step's comment in the script is reworded, the first case that no longer finds its step ends the test, so the cases after it are never run. A case whose step already stands at the case's wrong position also goes unnoticed until the run passes unexpectedly. Each case should be a separate test, reported with its description and using its own folder, and a case that leaves the script unchanged should say so before anything is run.

The present test `AScriptThatGoesWrongAtAnyStepFails` holds a local `struct Case`, an array `cases`, and a loop that does everything for each entry. It copies the script, moves or leaves out the step whose comment equals `stepComment`, writes the result to a file, runs it, and checks both the status and the error text. What is checked is sound. The trouble is that one gtest test carries all the cases.

The cause lies in `ASSERT_TRUE(found)`. A failed `ASSERT` in gtest returns from the test function, not just from the current iteration of the loop. The comment in the struct already warns that rewording a step's comment means changing the table too, so this is the failure that a maintainer is most likely to meet. When it happens, every later case is silently skipped.

Take the first case, "indicator 2 pressed first", which looks for the comment "the code 3 1 2". Suppose that comment becomes "the code, 3 1 2" in the script. Under the present lines `found` stays false, the assertion fails on the first iteration, and no case is run at all, including "no save" and "never back to the game", whose steps are untouched. With one test per case, only "indicator 2 pressed first" fails, and the others still give their own results.

There is a second, smaller weakness in the same check. `found` says that a step matched, not that the script is different afterwards. Suppose the layout of the screen changes and the step "the code 3 1 2" itself moves to position 540, 500. The case then replaces that position with the same value. `found` is true, the unmodified script is run, and the test reports an unexpected status along with the whole output. The reader has to work out that the case no longer changes anything.

I could turn the assertion into an `EXPECT` followed by `continue`. That would cure the skipping, but the cases would still be one test: they would pass or fail together, and none could be run alone. A value-parameterised test is what gtest offers for a table like this one. The table already has the right shape, so `Case` moves to namespace scope and the entries are returned by `casesThatGoWrong()` as a vector for `testing::ValuesIn`. The entries themselves stay as they are.

The copying loop becomes a static function, `changedScript`, in the fixture `ParameterScreenExampleGoneWrong`. It takes the parsed script and a case, and returns the changed script. It makes no assertion itself, since a gtest `ASSERT` needs a function that returns void. It doesn't need `found` any more either, because the caller can compare what goes in with what comes out.

That comparison is `changed != script`. If no step matches, every step is copied and the two arrays are equal, so the comparison catches everything that `found` caught. It also catches the step that already stands at the case's position. A case without a position pushes nothing for its step, so any match makes the result shorter and therefore unequal. In both of my examples the assertion now stops the case before the run, and its message quotes "the code 3 1 2" as the step where nothing changed.

I write the assertion as `ASSERT_TRUE(changed != script)` and not as `ASSERT_NE`. The latter would print both JSON values on failure, which is two copies of the whole script and no help in finding the step. The comment text from the table is the useful part, because it is what has to be compared with the script file.

Each test now makes its own `TempFolder`. That class creates a uniquely named folder and removes it with its content when it goes out of scope, so a preference file saved by one case can't reach another. The shared folder needed file names built from `what` to keep the cases apart, and the comment there explains why. With separate folders, `script.json` and `prefs.json` are enough, and that comment goes because it would no longer be true.

The description in `what` still has to reach whoever reads a failure. gtest prints the parameter of a failing test, but for a struct it doesn't know, it prints raw bytes, which for a struct holding pointers and a JSON value tell nothing. A small `PrintTo` overload beside `Case` writes `what` instead, so a failure of the fourth entry shows "no save". The messages streamed after the expectations then only need `run.output`. gtest finds the overload through the argument's namespace, so the anonymous namespace is no obstacle.

The two expectations keep their meaning. A changed script must give status 1, and the output must hold the `expectLog` text followed by the case's `missing` string. The second one matters because status 1 alone could come from some other error, so I keep its comment as well. For "never back to the game", for example, the text searched for still ends in `LOADED missionNumber => 1`. I add no expectation about the preference file of a failed run, because nothing here establishes what such a run leaves behind.

One visible effect is the test names. The old name disappears, and the cases appear under `Steps/ParameterScreenExampleGoneWrong` with an index each. The fixture can't share the suite name `ParameterScreenExample`, because gtest wants one fixture class per suite, and that suite uses plain `TEST`. A filter that spells out the old name would have to follow, although the build probably collects the tests without naming them one by one; that still has to be checked. Beyond that, the file needs `<vector>` for the returned table.

@@ -1,5 +1,6 @@
 // The parameter-screen example pack: its script saves one difficulty level's set to the
-// preference file the run was given, and a script that goes wrong at any step fails.
+// preference file the run was given, and a script that goes wrong at any step fails. Each way to
+// go wrong is a test of its own.
 
 #include "engine/content/CommandLine.h"
 #include "engine/core/Log.h"
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,18 +56,22 @@
     EXPECT_FALSE(store.hasKey("Facile_missionNumber"));
 }
 
-TEST(ParameterScreenExample, AScriptThatGoesWrongAtAnyStepFails) {
-    struct Case {
-        const char* what;
-        // Steps are picked by the text of their comment, so rewording one in save_level.json means
-        // changing it here too.
-        const char* stepComment;
-        // The step's new position; none: the step is left out.
-        std::optional<nlohmann::json> position;
-        // The expectation that must then fail.
-        const char* missing;
-    };
-    const Case cases[] = {
+struct Case {
+    const char* what;
+    // Steps are picked by the text of their comment, so rewording one in save_level.json means
+    // changing it here too.
+    const char* stepComment;
+    // The step's new position; none: the step is left out.
+    std::optional<nlohmann::json> position;
+    // The expectation that must then fail.
+    const char* missing;
+};
+
+// Found by gtest, which would otherwise show a failing case as the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+std::vector<Case> casesThatGoWrong() {
+    return {
         {"indicator 2 pressed first", "the code 3 1 2", nlohmann::json{540, 500},
          "SAVE missionNumber => 1"},
         {"two missions chosen", "one mission to play", nlohmann::json{660, 1280},
@@ -76,18 +82,19 @@
         {"never back to the game", "back to the game, which reads the level's saved set",
          std::nullopt, "LOADED missionNumber => 1"},
     };
-    const nlohmann::json script = nlohmann::json::parse(engine::test::readAll(kScript));
-    engine::test::TempFolder folder;
-    for (const Case& c : cases) {
+}
+
+class ParameterScreenExampleGoneWrong : public testing::TestWithParam<Case> {
+protected:
+    // The script with the case's step moved or left out; equal to `script` if no step matches.
+    static nlohmann::json changedScript(const nlohmann::json& script, const Case& c) {
         nlohmann::json changed = nlohmann::json::array();
-        bool found = false;
         for (const auto& step : script) {
             // A step without a comment reads as "" and is copied as it stands.
             if (step.value("comment", "") != c.stepComment) {
                 changed.push_back(step);
                 continue;
             }
-            found = true;
             // With no position nothing is pushed: for "no save" the changed script is the original
             // less its "save" step. Otherwise the copy keeps its time and action, and only the
             // position is replaced.
@@ -96,22 +103,30 @@
                 changed.back()["position"] = *c.position;
             }
         }
-        // If no step matched, the script would be unchanged and the failure below would mislead.
-        ASSERT_TRUE(found) << c.what;
-        const auto file = folder / (std::string(c.what) + ".json");
-        engine::test::writeAll(file, changed.dump());
-        // The cases share one folder, so each has its own preference file: a set saved by one case
-        // can't be loaded by the next.
-        RunResult run =
-            runScript(file.string(), (folder / (std::string(c.what) + ".prefs")).string());
-        EXPECT_EQ(run.status, 1) << c.what << "\n" << run.output;
-        // Status 1 alone could come from another error. The text has no closing quote, so the
-        // start of the expected line is enough.
-        EXPECT_NE(run.output.find(std::string("expectLog: no line so far holds '") + c.missing),
-                  std::string::npos)
-            << c.what << "\n"
-            << run.output;
+        return changed;
     }
+};
+
+TEST_P(ParameterScreenExampleGoneWrong, FailsAtTheExpectationItBreaks) {
+    const Case& c = GetParam();
+    const nlohmann::json script = nlohmann::json::parse(engine::test::readAll(kScript));
+    const nlohmann::json changed = changedScript(script, c);
+    // Equal if no step has the comment, or if the step already stands at the case's position: the
+    // failure below would then mislead.
+    ASSERT_TRUE(changed != script) << "nothing changed at the step '" << c.stepComment << "'";
+    engine::test::TempFolder folder;
+    engine::test::writeAll(folder / "script.json", changed.dump());
+    RunResult run =
+        runScript((folder / "script.json").string(), (folder / "prefs.json").string());
+    EXPECT_EQ(run.status, 1) << run.output;
+    // Status 1 alone could come from another error. The text has no closing quote, so the
+    // start of the expected line is enough.
+    EXPECT_NE(run.output.find(std::string("expectLog: no line so far holds '") + c.missing),
+              std::string::npos)
+        << run.output;
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, ParameterScreenExampleGoneWrong,
+                         testing::ValuesIn(casesThatGoWrong()));
+
 } // namespace
